When the display-mode test times out waiting for the engine to take up the window's new size, the failure shows only the engine's own size. It should also show the window's size and mode as SDL has them, and how many frames ran, so the cause can be narrowed down from the log.

FramesUntilDeviceSize runs frames until GetDeviceWidth and GetDeviceHeight match the requested size or ten seconds have passed, and then returns a plain bool. The two checks in the display-row test add the engine's size to that bool. This leaves the main question open, because a stale engine size has two quite different causes. Either SDL's window never changed, or it did change and the engine did not take up the new size. A third possibility is that the machine was so slow that hardly any frames ran before the deadline.

The facts that separate these cases are available at the moment the wait gives up, so the helper is the right place to gather them. I want it to return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. Extending the streamed text at both checks would duplicate a longer expression and could not include the frame count, which exists only inside the helper. Since the result carries the engine's size, the checks no longer need to stream it themselves. I read the window through SDL_GetWindowSize and SDL_GetWindowFlags, because the test already uses SDL's flags to judge the mode, and this keeps the second reading separate from the engine's own record.

Suppose the switch to 1280x720 reaches SDL but the engine stays at 1920x1080. Today the failure shows false followed by 1920x1080. With the new message, and supposing 300 frames ran, it reads "after 300 frames the engine has 1920x1080, SDL's window is 1280x720 framed", which points at the engine's side. If SDL also reported 1920x1080, the fault would lie in the window switch itself.

The wait condition, the deadline and the criterion for success stay the same, so a passing run behaves as before. The window is queried only after a failed wait, and the two size variables start at zero in case SDL fills in nothing. SDL_GetWindowSize reports window coordinates, which probably equal pixels on the test's display. No extra test is needed, since the two existing checks exercise the success path for both sizes.

@@ -61,12 +61,24 @@
     }
     std::string Value(Row row) const { return GetTextString(game.options.values[row]); }
     // Frames until the engine knows the window's size, within a deadline a loaded machine meets.
-    bool FramesUntilDeviceSize(int width, int height) {
+    // A failure gives SDL's view of the window beside the engine's, to show which one is behind.
+    ::testing::AssertionResult FramesUntilDeviceSize(int width, int height) {
         const Uint32 deadline = SDL_GetTicks() + 10000;
+        int frames = 0;
         while ((GetDeviceWidth() != width || GetDeviceHeight() != height) &&
-               !SDL_TICKS_PASSED(SDL_GetTicks(), deadline))
+               !SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) {
             Frame();
-        return GetDeviceWidth() == width && GetDeviceHeight() == height;
+            ++frames;
+        }
+        if (GetDeviceWidth() == width && GetDeviceHeight() == height) return ::testing::AssertionSuccess();
+        SDL_Window* window = static_cast<SDL_Window*>(GameWindowHandle());
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        return ::testing::AssertionFailure()
+               << "after " << frames << " frames the engine has " << GetDeviceWidth() << "x"
+               << GetDeviceHeight() << ", SDL's window is " << windowWidth << "x" << windowHeight
+               << (fullScreen ? " full screen" : " framed");
     }
     // The pad's button down for the frames the engine needs to see the press, then up again.
     void PressPad(VirtualGamepad& pad, SDL_GameControllerButton button) {
@@ -205,11 +217,11 @@
     EXPECT_EQ(Value(kDisplay), "WINDOWED");
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
     // The next click lands by the window's new size, once the window system has reported it.
-    ASSERT_TRUE(FramesUntilDeviceSize(1280, 720)) << GetDeviceWidth() << "x" << GetDeviceHeight();
+    ASSERT_TRUE(FramesUntilDeviceSize(1280, 720));
     Click(kRowLabelX, RowY(kDisplay));
     EXPECT_EQ(Value(kDisplay), "FULL SCREEN");
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
-    EXPECT_TRUE(FramesUntilDeviceSize(1920, 1080)) << GetDeviceWidth() << "x" << GetDeviceHeight();
+    EXPECT_TRUE(FramesUntilDeviceSize(1920, 1080));
     Click(960, RowY(kBack));
     EXPECT_FALSE(fs::exists(SettingsPath())) << "back where it started: nothing to save";
 }
